The tests for copies of a `TabelTeks` check that the other side keeps its rows, but they would pass just as well if taking a copy duplicated all the text. They should also fail when a copy stops sharing its text with the table it came from, including the copy that is read on another thread. Please also cover packing, deleting every row, refilling after emptying, a row far too long for the spare room, a copy taken halfway through a row, and a series of copies taken while the table keeps changing. Exports depend on copies being both free and stable.

`salinanTetap` makes two tables from `asli`, copies each, applies `ubah` to one side and compares the rows of the other with `sebelum`. That pins down isolation, and it does so for both directions: first the source `a` changes while `salinan` is watched, then the copy `c` changes while `b` is watched. What it does not pin down is the sharing itself. If the copy constructor of `TabelTeks` duplicated its buffers, `isi(salinan)` would still equal `sebelum` and `salinan == asli` would still be true.

The same weakness is worse in `dibacaDiBenangLain`. The point of reading `salinan` on another thread is that its bytes are the ones `daftar` was holding when it is emptied. With a duplicating copy the thread would read private memory, and the test would pass while exercising nothing of interest. I therefore want the sharing asserted before the thread starts, right after the copy is taken.

The header gives me a way to observe this without touching the class. `selUtf8` returns a `QByteArrayView` straight into the text buffer, and it is a const member, so calling it does not make a shared table take a block of its own. Two tables that share their text return the same address for cell (0, 0). A small helper, `berbagi`, compares those two pointers. I compare with `==` inside the helper because handing two `const char*` values to `QCOMPARE` would compare the characters, and those are equal for a duplicate too. The helper sees only the text buffer and not the row offsets, and it needs at least one row on each side, so I use it only on tables that have rows.

An alternative would be to expose a reference count or a sharing query on `TabelTeks` for the tests. That would widen the class for one test file, when the address of a cell already answers the question. Measuring memory or time would be fragile, so I leave that aside as well.

In `salinanTetap` the helper is useful at two moments. Before `ubah(a)`, `salinan` and `a` must share. After it, `salinan` and `asli` must still share, because neither of them was written to, and only the side that changes should pay for a new block. The same holds for `b` and `asli` after `ubah(c)`. I do not assert that the changed side has moved, since that table can be empty after some of the changes and then has no cell to look at.

The table of changes also leaves out operations that treat a shared block differently. `padatkan` reallocates to a smaller size, which must not happen in place while someone else holds the block. Deleting rows until `kosong()` is true covers the removal of the last remaining row. Emptying and then adding a row covers a table that let go of a shared block and starts a new one. A row with cells of 200 and 20000 characters needs far more than the spare room of a small table, so it has to grow after separating, and its lengths take two and three bytes. The existing row `{"X", "Y", "Z"}` adds only six bytes, which probably fits in the room already there. Each new case goes through the comparisons with `sebelum` and `sendiri` that are already in the test.

A copy can also be taken between two cells of a row, and nothing checks that both sides can finish it. In `barisSetengahJadi` I add `awal` to a table of two rows and copy it twice. One table continues with `a1` and `a2`, another with `b1` and `b2`, and the third stays as it is. Row 2 must read `awal, a1, a2` in the first and `awal, b1, b2` in the second, while the third still has its two whole rows. Here I can also assert that the writer separates: after `a1` is added, `a` and `b` must no longer share, because both are non-empty and the old block is still held.

The last gap is a chain of copies. `salinanTetap` keeps copies around one single change, whereas a list may be copied repeatedly while it goes on changing. `salinanTiapLangkah` takes a copy before each of 60 steps and keeps the expected rows in a plain `QList<QStringList>` beside it. Every third step deletes a row and the others add one. At step 2 there are five rows and row 2 goes; at step 5 there are six rows and row 5, the last one, goes. The run ends with 23 rows.

To see the difference in values, suppose the copy duplicated its text. In the present `salinanTetap`, `isi(salinan)` and `sebelum` are equal, so the test passes. With the new check, `berbagi(salinan, a)` compares two different addresses, gives false, and `QVERIFY` fails before `ubah` runs. With the sharing copy the addresses are equal and the test goes on.

For the chain I check `isi(daftar)` against the expected rows first, so that a wrong deletion shows up as such and not as a damaged copy. Then I empty `daftar` and compare each copy with the rows of its own step. I use `QVERIFY2` with the step number there, because a bare failure in a loop of 60 would not say which copy went wrong. The cases that exist keep their names and their checks.

@@ -23,6 +23,11 @@
     return hasil;
 }
 
+// Whether the text of both lies in the same buffer. Both must have a row.
+bool berbagi(const TabelTeks& a, const TabelTeks& b) {
+    return a.selUtf8(0, 0).data() == b.selUtf8(0, 0).data();
+}
+
 using Ubah = std::function<void(TabelTeks&)>;
 
 }  // namespace
@@ -37,6 +42,17 @@
         QTest::newRow("a row deleted") << Ubah([](TabelTeks& t) { t.hapusBaris(1); });
         QTest::newRow("a row added") << Ubah([](TabelTeks& t) { t.tambahBaris({"X", "Y", "Z"}); });
         QTest::newRow("emptied") << Ubah([](TabelTeks& t) { t.kosongkan(); });
+        QTest::newRow("every row deleted") << Ubah([](TabelTeks& t) {
+            while (!t.kosong()) t.hapusBaris(0);
+        });
+        QTest::newRow("emptied and filled") << Ubah([](TabelTeks& t) {
+            t.kosongkan();
+            t.tambahBaris({"X", "Y", "Z"});
+        });
+        QTest::newRow("packed") << Ubah([](TabelTeks& t) { t.padatkan(); });
+        QTest::newRow("a row longer than the room left") << Ubah([](TabelTeks& t) {
+            t.tambahBaris({QString(200, u'x'), QString(20000, u'y'), QString()});
+        });
         QTest::newRow("room made") << Ubah([](TabelTeks& t) {
             t.siapkan(1000, 100000);
             t.tambahSel(QStringLiteral("sel"));
@@ -55,13 +71,16 @@
         // Either side changed: the other keeps its rows.
         TabelTeks a = asli;
         TabelTeks salinan = a;
+        QVERIFY(berbagi(salinan, a));
         ubah(a);
         QCOMPARE(isi(salinan), sebelum);
         QVERIFY(salinan == asli);
+        QVERIFY(berbagi(salinan, asli));  // only the side that changed took a buffer of its own
         TabelTeks b = asli;
         TabelTeks c = b;
         ubah(c);
         QCOMPARE(isi(b), sebelum);
+        QVERIFY(berbagi(b, asli));
         // The one changed reads as a table changed alone would.
         TabelTeks sendiri = contoh(4);
         ubah(sendiri);
@@ -69,11 +88,57 @@
         QVERIFY(c == sendiri);
     }
 
+    void barisSetengahJadi() {
+        // Copies taken between two cells of a row: each side goes on with a row of its own.
+        TabelTeks a = contoh(2);
+        const QList<QStringList> sebelum = isi(a);
+        a.tambahSel(QByteArrayView("awal"));
+        TabelTeks b = a;
+        const TabelTeks berhenti = a;
+        QVERIFY(berbagi(a, b));
+        a.tambahSel(QByteArrayView("a1"));
+        QVERIFY(!berbagi(a, b));
+        b.tambahSel(QByteArrayView("b1"));
+        a.tambahSel(QByteArrayView("a2"));
+        b.tambahSel(QByteArrayView("b2"));
+        QCOMPARE(a.jumlahBaris(), 3);
+        QCOMPARE(b.jumlahBaris(), 3);
+        QCOMPARE(a.baris(2), QStringList({"awal", "a1", "a2"}));
+        QCOMPARE(b.baris(2), QStringList({"awal", "b1", "b2"}));
+        QCOMPARE(isi(berhenti), sebelum);
+    }
+
+    void salinanTiapLangkah() {
+        // A copy taken before each step keeps the rows of its own moment.
+        TabelTeks daftar = contoh(3);
+        QList<QStringList> baris = isi(daftar);
+        QList<TabelTeks> salinan;
+        QList<QList<QStringList>> harapan;
+        for (int i = 0; i < 60; ++i) {
+            salinan << daftar;
+            harapan << baris;
+            if (i % 3 == 2) {
+                const qsizetype r = i % baris.size();
+                daftar.hapusBaris(r);
+                baris.removeAt(r);
+            } else {
+                const QStringList baru{QString("L%1").arg(i), QString("Langkah ü %1").arg(i), QString()};
+                daftar.tambahBaris(baru);
+                baris << baru;
+            }
+        }
+        QCOMPARE(isi(daftar), baris);
+        daftar.kosongkan();
+        for (qsizetype i = 0; i < salinan.size(); ++i)
+            QVERIFY2(isi(salinan.at(i)) == harapan.at(i), qPrintable(QString("step %1").arg(i)));
+    }
+
     void dibacaDiBenangLain() {
         // The list lets go of its rows and fills anew while a copy is read elsewhere.
         TabelTeks daftar = contoh(20000);
         const QList<QStringList> sebelum = isi(daftar);
         const TabelTeks salinan = daftar;
+        QVERIFY(berbagi(salinan, daftar));  // else the thread would read bytes nobody else holds
         QList<QStringList> dibaca;
         QThread* th = QThread::create([&] { dibaca = isi(salinan); });
         th->start();
